The OutputFile tests mostly judge what is on disk after a commit, so several promises of the public header go unchecked. Nothing covers reading the bytes back before the commit, the reason held after a failed write, or a FIFO as output, including one whose reader has gone. The stop test would also pass if a stopped write still added its bytes. The check for whether two paths name the same existing file is untested too. Please cover these, keeping the present checks, so that a regression in them shows up here.

The header promises more than the tests ask for. `OutputFile` offers `WrittenPath` for a library that reads back what it wrote, `Error` for the first failed write's reason, and a statement that a FIFO is written as it is and never replaced. The same header declares `SameFile`, so that a command can refuse to write over one of its inputs. None of these has a check here, and an encoder or a command could break on any of them while this suite stays green.

The stop test shows the gap most clearly. It writes "n", sets `stop`, writes "ew" and commits, and its comment says that the test accepts the stop being noticed by either a later `Write` or by `Commit`. The header is stricter: once the flag is set, nothing more is written and the commit fails. If `Write` ignored the flag and only `Commit` looked at it, the temporary file would hold "new", the message would still be "Interrupted system call", and the test would pass.

The cure is to read the file being written before the commit. With "n" written first and "ew" written after the stop, the text at `WrittenPath` must be "n" and not "new". The check goes between the second `Write` and the `Commit`, inside the lambda, because the commit throws. The comment about accepting either place then becomes false, so I reword it to say that the next `Write` must add nothing and `Commit` must fail.

Reading that file needs a small change to the fixture. `Get` takes a name and always joins it to the test directory, while `WrittenPath` returns a complete path, and on Linux that is an entry under /proc/self/fd for a file with no name. I move the reading into `GetAt`, which takes a complete path, and let `Get` call it with `Path(name)`. Existing uses of `Get` therefore get the same bytes as before, including an empty string for a missing file.

That empty string matters for one new case. When the flag is set before the first write, I want to know that the file being written has no bytes, but `GetAt` would also return an empty string if the path did not open at all. `fs::file_size` is the better question there: it gives 0 for an empty file and throws for a missing one. A `filesystem_error` is not a `FileError`, so it passes through `Failure` and fails the test. After the failed commit, the directory must have no names in it.

The existing test with pieces is a good place for the simplest read-back. It writes "ne", "w!" and an empty piece, and then checks that the target still says "old". At that same moment `GetAt(file.WrittenPath())` must be "new!" and `Error()` must be empty. Putting the two contents side by side pins down that the bytes have really left the object and yet have not reached the target.

A separate test covers reading and seeking together, since a library that patches a header does both. It writes "size0000data", seeks to 4 and writes "0008", which must read back as "size0008data". The next `Write` of "more" starts at offset 8 and must give "size0008more", which shows that the reading moved no write position. A seek to 12 and a write of "tail" then make "size0008moretail". The target says "old" until the commit and has all 16 bytes after it.

This relies on the reader having its own file position. `GetAt` opens the path afresh, and on Linux opening an entry of /proc/self/fd for a regular file makes a new open file description, so its offset is independent of the writer's. Where the temporary file has a name, an ordinary open gives the same independence. Duplicating the descriptor would share the offset, but the test never has that descriptor anyway, and `WrittenPath` is what the header offers for this.

The size-limit test already forces a failure, so the kept reason belongs there. With the soft limit at 1000 bytes and two pieces of 2000, `Error()` must be empty before the first piece and "File too large" after the second. I copy both values into strings inside the lambda and compare them after the limit is lifted, because a failing expectation may print to a file, which is the reason the present code already gives for restoring the limit first. The full message from `Commit` is still compared as before.

The device block checks that `/dev/null` cannot seek, but not where its bytes go. For a device, the header says that `WrittenPath` is the device itself, so one comparison with "/dev/null" settles it. I do not use `SameFile` for this comparison. It may well rest on a library comparison that treats devices differently from regular files, and equality of the path is the plainer check.

A FIFO needs care, because opening one only for writing blocks until there is a reader. The fixture gets a helper that makes the FIFO and opens its reading end with `O_NONBLOCK`, which succeeds at once without a writer. `OutputFile` can then open it in the same process, with no thread or fork. A second helper does a single non-blocking `read`, so if the bytes never arrive the comparison fails instead of hanging the run. The non-blocking open needs `<fcntl.h>`.

The first FIFO test writes "pi" and expects the reader to have it before the commit, then writes "pe", commits, and expects that too. Two bytes at a time are far below the capacity of a pipe, so no write can block. Afterwards the path must still be a FIFO and be the only name in the directory. If the output were treated like a regular file, the reader would get nothing and the FIFO would be replaced.

The second FIFO test closes the reader between two writes. By default that raises SIGPIPE and kills the process, so the signal is ignored for the duration and restored afterwards, in the same way as SIGXFSZ in the size-limit test. The second write then fails with `EPIPE`, `Error()` must say "Broken pipe", and the commit must throw the usual message with the FIFO's path and that reason.

For `SameFile`, the wording "the same existing file (through links)" decides the cases. A path equals itself, a spelling with "./" in it, and a symbolic link to it, in either order. Two files with the same bytes are different files. A missing path matches nothing, not even itself, which is the ordinary situation when an output has yet to be made. I leave hard links out, because the wording does not clearly say whether they count, and a test should not settle that by accident.

@@ -4,10 +4,13 @@
  * OutputFile, and then compare contents, modes and the list of names, so a leftover temporary file
  * shows up as an extra name. The OutputFile lives in an inner block or a lambda, so its destructor
  * has run before the final checks. Failed writes are compared by their whole message, path and
- * system reason included.
+ * system reason included. Before the commit the bytes are read through WrittenPath, as a library
+ * does that reads back what it wrote, and a pipe's bytes are taken from its reading end.
+ * plumbing::SameFile, which the same header declares, is checked here too.
  */
 #include "plumbing/output_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -46,12 +49,28 @@
     // statement, before an OutputFile looks at it.
     std::ofstream(Path(name), std::ios::binary) << bytes;
   }
-  std::string Get(const char* name) const {
+  std::string Get(const char* name) const { return GetAt(Path(name)); }
+  // Takes a whole path, for a file that may have no name in the directory, such as the one an
+  // OutputFile is still writing.
+  std::string GetAt(const std::string& path) const {
     std::ostringstream bytes;
     // A missing file gives an empty string just as an empty file does; Names() tells the two
     // apart.
-    bytes << std::ifstream(Path(name), std::ios::binary).rdbuf();
+    bytes << std::ifstream(path, std::ios::binary).rdbuf();
     return bytes.str();
+  }
+  // Makes a FIFO and gives its reading end, or -1. An OutputFile opened on a FIFO without a reader
+  // would wait for one, so the reader comes first; without blocking, it need not wait for a writer.
+  int OpenPipe(const char* name) const {
+    if (mkfifo(Path(name).c_str(), 0600) != 0) return -1;
+    return open(Path(name).c_str(), O_RDONLY | O_NONBLOCK);
+  }
+  // Takes the bytes that wait in a pipe from OpenPipe, or gives an empty string. It never blocks,
+  // so a test whose bytes do not arrive fails instead of hanging.
+  std::string TakeFrom(int reader) const {
+    char bytes[64];
+    const ssize_t count = read(reader, bytes, sizeof bytes);
+    return count > 0 ? std::string(bytes, static_cast<std::size_t>(count)) : std::string();
   }
   std::vector<std::string> Names() const {
     std::vector<std::string> names;
@@ -88,6 +107,9 @@
     file.Write("ne", 2);
     file.Write("w!", 2);
     file.Write("", 0);
+    // The bytes are already in the file being written, while the target still has the old ones.
+    EXPECT_EQ(GetAt(file.WrittenPath()), "new!");
+    EXPECT_EQ(file.Error(), "");
     EXPECT_EQ(Get("out"), "old");  // nothing shows before the commit
 #ifdef __linux__
     EXPECT_EQ(Names(), std::vector<std::string>{"out"});  // the new file has no name yet
@@ -168,15 +190,31 @@
               plumbing::OutputFile file(Path("old"));
               file.StopOn(stop);
               file.Write("n", 1);
-              // The flag changes after one piece is already written, so the stop must be noticed
-              // by a later Write or by Commit; the test accepts either.
+              // The flag changes after one piece is already written. The next Write must add
+              // nothing to that piece, and Commit must fail.
               stop = true;  // a signal came
               file.Write("ew", 2);
+              EXPECT_EQ(GetAt(file.WrittenPath()), "n");
               file.Commit();
             }),
             "cannot write '" + Path("old") + "': Interrupted system call");
   EXPECT_EQ(Get("old"), "old");
   EXPECT_EQ(Names(), (std::vector<std::string>{"new", "old"}));
+}
+
+// The signal can come before an encoder has written anything at all.
+TEST_F(OutputFileTest, AStopBeforeTheFirstWriteLeavesNothingWritten) {
+  const std::atomic<bool> stop{true};
+  EXPECT_EQ(Failure([&] {
+              plumbing::OutputFile file(Path("new"));
+              file.StopOn(stop);
+              file.Write("new", 3);
+              // file_size throws for a missing file, so this cannot pass by finding none.
+              EXPECT_EQ(fs::file_size(file.WrittenPath()), 0u);
+              file.Commit();
+            }),
+            "cannot write '" + Path("new") + "': Interrupted system call");
+  EXPECT_EQ(Names(), std::vector<std::string>{});
 }
 
 TEST_F(OutputFileTest, AWriteBeyondTheFileSizeLimitFailsWithTheReasonAndKeepsTheOldFile) {
@@ -191,17 +229,22 @@
   // stays, since an unprivileged process could not raise it again.
   const rlimit small = {1000, saved.rlim_max};
   setrlimit(RLIMIT_FSIZE, &small);
+  std::string reasonAtFirst, reasonKept;
   const std::string message = Failure([&] {
     plumbing::OutputFile file(Path("out"));
     const std::string big(2000, 'n');
+    reasonAtFirst = file.Error();
     file.Write(big.data(), big.size());  // a callback never sees the failure...
     file.Write(big.data(), big.size());
-    file.Commit();  // ...the commit reports it
+    reasonKept = file.Error();  // ...whoever asks is told the reason...
+    file.Commit();  // ...and the commit reports it
   });
   // The limit holds for the whole process, so it is lifted before the checks, whose output may
   // itself go to a file.
   setrlimit(RLIMIT_FSIZE, &saved);
   std::signal(SIGXFSZ, previous);
+  EXPECT_EQ(reasonAtFirst, "");
+  EXPECT_EQ(reasonKept, "File too large");
   EXPECT_EQ(message, "cannot write '" + Path("out") + "': File too large");
   EXPECT_EQ(Get("out"), old);
   EXPECT_EQ(Names(), std::vector<std::string>{"out"});
@@ -230,6 +273,8 @@
 
   {
     plumbing::OutputFile device("/dev/null");
+    // No temporary file stands in for a device: the bytes go straight to it.
+    EXPECT_EQ(device.WrittenPath(), "/dev/null");
     EXPECT_FALSE(device.Seekable());
     EXPECT_FALSE(device.Seek(0));
     device.Write("x", 1);
@@ -263,4 +308,88 @@
   EXPECT_TRUE(fs::is_empty(dir_ / "folder"));
 }
 
+// A library may read back what it wrote, and patch it, before the commit. Each reading opens the
+// file afresh, so it must not move the position of the next write.
+TEST_F(OutputFileTest, TheBytesCanBeReadBackAndPatchedWhileTheOldFileStands) {
+  Put("out", "old");
+  {
+    plumbing::OutputFile file(Path("out"));
+    EXPECT_EQ(file.Path(), Path("out"));
+    file.Write("size0000data", 12);
+    EXPECT_EQ(GetAt(file.WrittenPath()), "size0000data");
+    ASSERT_TRUE(file.Seek(4));
+    file.Write("0008", 4);
+    EXPECT_EQ(GetAt(file.WrittenPath()), "size0008data");
+    // Goes on at offset 8, where the last write ended, and not at the end that was just read.
+    file.Write("more", 4);
+    EXPECT_EQ(GetAt(file.WrittenPath()), "size0008more");
+    ASSERT_TRUE(file.Seek(12));
+    file.Write("tail", 4);
+    EXPECT_EQ(Get("out"), "old");
+    file.Commit();
+  }
+  EXPECT_EQ(Get("out"), "size0008moretail");
+  EXPECT_EQ(Names(), std::vector<std::string>{"out"});
+}
+
+TEST_F(OutputFileTest, APipeIsWrittenAsItIsAndNeverReplaced) {
+  const int reader = OpenPipe("pipe");
+  ASSERT_GE(reader, 0);
+  {
+    plumbing::OutputFile file(Path("pipe"));
+    EXPECT_FALSE(file.Seekable());
+    EXPECT_FALSE(file.Seek(0));
+    file.Write("pi", 2);
+    EXPECT_EQ(TakeFrom(reader), "pi");  // a pipe's reader does not wait for the commit
+    file.Write("pe", 2);
+    file.Commit();
+  }
+  // What was written before the writer closed still waits in the pipe.
+  EXPECT_EQ(TakeFrom(reader), "pe");
+  close(reader);
+  EXPECT_TRUE(fs::is_fifo(Path("pipe")));
+  EXPECT_EQ(Names(), std::vector<std::string>{"pipe"});
+}
+
+// The program at the other end of a pipe may leave before everything is written.
+TEST_F(OutputFileTest, APipeWhoseReaderLeftFailsWithTheReason) {
+  const int reader = OpenPipe("pipe");
+  ASSERT_GE(reader, 0);
+  // By default SIGPIPE would kill the test process; ignored, the write fails with EPIPE and its
+  // text can be checked.
+  const auto previous = std::signal(SIGPIPE, SIG_IGN);
+  std::string reasonKept;
+  const std::string message = Failure([&] {
+    plumbing::OutputFile file(Path("pipe"));
+    file.Write("a", 1);
+    close(reader);
+    file.Write("b", 1);
+    reasonKept = file.Error();
+    file.Commit();
+  });
+  std::signal(SIGPIPE, previous);
+  EXPECT_EQ(reasonKept, "Broken pipe");
+  EXPECT_EQ(message, "cannot write '" + Path("pipe") + "': Broken pipe");
+  EXPECT_TRUE(fs::is_fifo(Path("pipe")));
+  EXPECT_EQ(Names(), std::vector<std::string>{"pipe"});
+}
+
+// A command asks this before it writes, to keep from writing over one of its inputs.
+TEST_F(OutputFileTest, TwoPathsAreTheSameFileThroughLinksButOnlyIfItExists) {
+  Put("in", "same bytes");
+  Put("copy", "same bytes");
+  fs::create_symlink("in", dir_ / "link");
+  EXPECT_TRUE(plumbing::SameFile(Path("in"), Path("in")));
+  EXPECT_TRUE(plumbing::SameFile(Path("in"), Path("./in")));
+  EXPECT_TRUE(plumbing::SameFile(Path("in"), Path("link")));
+  EXPECT_TRUE(plumbing::SameFile(Path("link"), Path("in")));
+  // Equal contents do not make two files one.
+  EXPECT_FALSE(plumbing::SameFile(Path("in"), Path("copy")));
+  EXPECT_FALSE(plumbing::SameFile(Path("link"), Path("copy")));
+  // An output that is still to be made is no input, even where the two paths are equal.
+  EXPECT_FALSE(plumbing::SameFile(Path("in"), Path("missing")));
+  EXPECT_FALSE(plumbing::SameFile(Path("missing"), Path("in")));
+  EXPECT_FALSE(plumbing::SameFile(Path("missing"), Path("missing")));
+}
+
 }  // namespace
